In the edit control's window procedure, copying, pasting and answering WM_PAINT each release what they acquire by hand, at the end of the function or case. If something throws in between, for example when a large paste runs out of memory, the clipboard stays open, its block stays locked or the painting is never ended. The clipboard can then probably not be opened from another window. These three paths should release what they hold however they are left. What is copied, pasted and drawn, and the order of the platform calls, should stay the same.

Three paths in this code acquire something from the platform and give it back with a separate call further down. Copy opens the clipboard, allocates a block and locks it. ClipboardText opens the clipboard and locks the block it finds there. The WM_PAINT case calls BeginPaint and later EndPaint. In all three the release is an ordinary statement, so it runs only when control reaches it.

ClipboardText shows the weakness best. Between GlobalLock and GlobalUnlock it calls s.assign(p, n), which allocates memory for as many units as the clipboard's text has. That text comes from anywhere, so its size is not under the control's influence. If the allocation fails, s.assign throws, and both GlobalUnlock and CloseClipboard are skipped.

The consequence reaches beyond the one failed paste. OpenClipboard answers FALSE while another window holds the clipboard open, so a clipboard left open in the name of this edit window would turn away other windows. Copy would return silently at its second test there, and ClipboardText would answer an empty string, with nothing to point at the cause.

WM_PAINT has the same shape. Paint runs between BeginPaint and EndPaint, and an edit asks its parent for colours through WM_CTLCOLOREDIT, so Paint probably runs code that belongs to the application. An exception from there would skip EndPaint. The platform takes the caret off the surface while its window paints, so an unfinished painting would probably leave the caret and the window's DC in a wrong state.

Copy is less exposed, because the string s is built before the clipboard is opened and std::copy only moves characters into memory that is already there. Its difficulty is readability. It has three nested obligations: close the clipboard, unlock the block, and free the block unless SetClipboardData took it. The reader has to match each of them by eye with a call several lines away.

The clear C++ form for this is an object whose destructor does the release. I want a small class for the open clipboard, one for a locked block and one for a painting, and a std::unique_ptr with its own deleter for the block that Copy allocates. Each class deletes its copy operations, because a copy would release the same thing twice.

One alternative is a try and catch around each body that releases and rethrows. That repeats every release call and makes the functions longer. Another is to copy the clipboard's text only after closing the clipboard, but the text lives in a block that the clipboard owns, so it has to be read while the clipboard is still open. A single generic guard that takes a lambda would also work, but each use would still have to spell out its release, and named classes say at the declaration what is being held.

The conditions on release need care. The clipboard may be closed only when this code opened it: after a failed OpenClipboard another window holds it, and today's code returns without calling CloseClipboard. So the class remembers the answer and its destructor tests it. A lock behaves likewise, since GlobalLock answers null for a block of zero bytes, and the present ClipboardText does not unlock in that case. EndPaint is different, because today it is called even when BeginPaint gives a null DC, so the destructor of the painting class calls it without a test.

Order matters in Copy. The block must be unlocked before it is handed to SetClipboardData, as it is now, so the lock needs an inner scope of its own that ends first. The owning pointer is declared after the clipboard object and is therefore destroyed before it. When SetClipboardData fails, GlobalFree thus still runs before CloseClipboard, as in the present code. When it succeeds, the pointer has to let go of the block, because the clipboard owns it from then on. Forgetting release there would free memory that the clipboard still uses, so the comment about ownership stays next to that call.

ClipboardText must keep owning nothing. The block belongs to the clipboard, so only the lock class is used for it and not the owning pointer. The lock is declared after the clipboard object, so the unlock comes before the close, which is again the present order. The string s is the return value, and it is complete before either destructor runs.

Take a selection of "abc" as an ordinary copy. Today s.size() is 3, the block gets room for 4 units, the three characters and a terminator go in, the block is unlocked and set, and the clipboard is closed. With the new lines the same 4 units are allocated and filled, the inner scope unlocks the block, SetClipboardData takes it, the pointer releases it, and the clipboard closes when the function returns. If GlobalAlloc answers null, both forms leave the clipboard emptied and closed, and neither sets any data.

For a paste, take a block of 8 units that holds "hello" and a terminator at index 5. The scan stops with n equal to 5, and s becomes "hello" under both forms. Now suppose that s.assign throws for a very long text. Under the present lines the exception leaves with the block locked and the clipboard open. Under the new lines the lock's destructor calls GlobalUnlock, the clipboard object's destructor calls CloseClipboard, and the exception travels on as before. I do not catch it here, because what to do about it is a decision for the caller.

The WM_PAINT branch with a DC in wParam stays as it is: it draws into the caller's DC and returns before BeginPaint, so nothing is held there. Only the other branch gets the painting object. The object keeps its own copy of the window handle and its own PAINTSTRUCT, which must live until EndPaint, and its destructor runs when the case returns 0. The owning pointer needs the memory header, so I name it among the standard includes instead of relying on another header to bring it in.

A test should pin down the ordinary paths first: a copied selection arrives on the clipboard as the same text, and a paste inserts the text up to the first terminator. GetOpenClipboardWindow should answer null after both, and after a copy GlobalBlockCount can show that no stray block remains. For the failing path, a parent whose WM_CTLCOLOREDIT handler throws could show that painting is ended, provided that the exception passes through SendMessage, which still has to be checked. A failed allocation during a paste is harder to provoke, so there the scopes themselves carry most of the assurance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 using namespace EditInternal;
@@ -56,6 +57,46 @@
 using ControlsInternal::KeyDown;
 
 void Beep() { MessageBeep(0); }
+
+// ---- Clipboard and memory held for a scope
+
+// The clipboard, opened for a window and closed at the end of the scope. After a failed opening
+// it is not closed, because another window holds it then.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool IsOpen() const { return open; }
+
+private:
+    bool open;
+};
+
+// The text of a global block, locked until the end of the scope; null when it cannot be locked.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL h) : block(h), text(static_cast<Char*>(GlobalLock(h))) {}
+    ~TBlockLock() {
+        if (text) GlobalUnlock(block);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+    Char* Text() const { return text; }
+
+private:
+    HGLOBAL block;
+    Char* text;
+};
+
+// A global block that is freed unless it is released to another owner.
+struct TBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TOwnedBlock = std::unique_ptr<HGLOBAL__, TBlockDeleter>;
 
 // ---- Selection
 
@@ -125,39 +166,40 @@
 void Copy(TEditState& e) {
     if (e.Password() || e.anchor == e.caret) return;
     String s = e.text.substr(static_cast<std::size_t>(e.SelStart()), static_cast<std::size_t>(e.SelEnd() - e.SelStart()));
-    if (!OpenClipboard(e.hwnd)) return;
+    TClipboardSession clipboard(e.hwnd);
+    if (!clipboard.IsOpen()) return;
     EmptyClipboard();
     // The block needs one unit more than the text for the terminator, and it must be movable for
     // the clipboard to accept it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(Char));
-    if (block) {
-        auto* p = static_cast<Char*>(GlobalLock(block));
-        std::copy(s.begin(), s.end(), p);
-        p[s.size()] = 0;
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-        // on failure it is still ours to free.
-        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
+    TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(Char)));
+    if (!block) return;
+    {
+        // A scope of its own: the block is unlocked before the clipboard takes it.
+        TBlockLock lock(block.get());
+        std::copy(s.begin(), s.end(), lock.Text());
+        lock.Text()[s.size()] = 0;
+    }
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+    // on failure it is still ours, and the owning pointer frees it.
+    if (SetClipboardData(CF_UNICODETEXT, block.get())) static_cast<void>(block.release());
 }
 
 // Answers an empty string when the clipboard cannot be opened or holds no text, which Paste takes
 // as nothing to do. The block belongs to the clipboard, so it is unlocked but not freed.
 String ClipboardText(HWND owner) {
     String s;
-    if (!OpenClipboard(owner)) return s;
-    if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
-        std::size_t units = GlobalSize(block) / sizeof(Char);
-        if (auto* p = static_cast<const Char*>(GlobalLock(block))) {
-            // The block may be larger than its text: it ends at the first terminator.
-            std::size_t n = 0;
-            while (n < units && p[n]) ++n;
-            s.assign(p, n);
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
+    TClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return s;
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return s;
+    std::size_t units = GlobalSize(block) / sizeof(Char);
+    TBlockLock lock(block);
+    if (const Char* p = lock.Text()) {
+        // The block may be larger than its text: it ends at the first terminator.
+        std::size_t n = 0;
+        while (n < units && p[n]) ++n;
+        s.assign(p, n);
+    }
     return s;
 }
 
@@ -582,6 +624,22 @@
 
 namespace {
 
+// One painting of a window, from BeginPaint to EndPaint at the end of the scope. EndPaint is
+// called even when BeginPaint gave no DC.
+class TPaintSession {
+public:
+    explicit TPaintSession(HWND h) : hwnd(h), dc(BeginPaint(h, &ps)) {}
+    ~TPaintSession() { EndPaint(hwnd, &ps); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+    HDC Dc() const { return dc; }
+
+private:
+    HWND hwnd;
+    PAINTSTRUCT ps;  // before dc, whose initialisation fills it
+    HDC dc;
+};
+
 // Cases that return have dealt with the message. A case that breaks, like the wheel on a
 // single-line control or a foreign timer, reaches the end, where handled becomes false and the
 // default procedure takes over.
@@ -661,10 +719,8 @@
             Paint(e, reinterpret_cast<HDC>(wParam));
             return 0;
         }
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(e.hwnd, &ps);
-        if (dc) Paint(e, dc);
-        EndPaint(e.hwnd, &ps);
+        TPaintSession session(e.hwnd);
+        if (session.Dc()) Paint(e, session.Dc());
         return 0;
     }
     case WM_CHAR: OnEditChar(e, static_cast<Char>(wParam)); return 0;
